The Options page tests change the large icons, 2000 look, shortcut keys and ScreenTips settings in one sheet, but do not check that a sheet opened afterwards picks them up. A box that came up in the wrong state would go unnoticed, and the user's first click on it would seem to do nothing. Please cover closing the sheet, opening it again and switching these four settings back.

SetUp opens the sheet, selects the Options tab and waits for idle. The test just before the place where I want the new case then expects `look2000` to be TRUE on the current visual manager. That pins down what a click does in a sheet opened on the default settings. It says nothing about a sheet that opens when the settings already differ from the defaults, which is the normal situation for a user who comes back to the page.

The risk lies in how a box gets its first state. These settings are static or belong to the visual manager, so they outlive the sheet, while the boxes are made anew with each one. Take large icons: one click sets them to TRUE and the sheet is closed. If the next sheet shows the box checked, a click gives FALSE, as the user wants. If the box came up cleared, the same click would check it and probably write TRUE again, so the user would see no effect. For ScreenTips the values are mirrored: the first sheet leaves FALSE, and one click in the second must give TRUE.

I want to observe this through clicks and settings and not by reading the check mark of each box. The click is what the user does, and it fails in just the case that matters. It also needs nothing beyond `ClickBox` and the getters. The values are checked twice: once after the sheet is open again and before any click, so that closing or opening cannot quietly restore a default, and once after one click on each box. For the present program I expect all of these checks to pass, since the page probably loads its boxes from the settings.

The order of the clicks matters, because the shortcut keys box is disabled while ScreenTips are off. In the first sheet the shortcut keys therefore go off before the tips, and in the second sheet the tips come on before the shortcut keys. I leave out whether the shortcut keys box is already disabled when the sheet opens with tips off, because that is a separate question about the page and still has to be checked. After `DestroyWindow` I assert that `SheetWindow()` is null, so that the second half cannot run against the old sheet by accident.

Opening the page takes the same three statements both times, so I move them from SetUp into a helper, `OpenOptionsPage`, instead of copying them. A failed ASSERT inside a helper only leaves the helper. For SetUp that is enough, since gtest looks for a recorded fatal failure before it runs the test body, and the comment above SetUp stays true. In the new test the call needs `ASSERT_NO_FATAL_FAILURE`, or the clicks would go on without a page. The four settings need no clean-up of their own, because TearDown probably has to put them back for the existing tests already.

@@ -31,6 +31,12 @@
     // failed assertion here is fatal, so gtest skips the test body but still runs TearDown.
     void SetUp() override {
         SheetFixture::SetUp();
+        OpenOptionsPage();
+    }
+
+    // Opens the sheet on its Options page. A failed assertion leaves only this function, so a test
+    // body calls it within ASSERT_NO_FATAL_FAILURE.
+    void OpenOptionsPage() {
         ASSERT_NE(OpenSheet(), nullptr);
         ASSERT_TRUE(m_user.SelectTab(SheetWindow(), L"Options"));
         m_user.WaitForIdle();
@@ -87,6 +93,34 @@
     EXPECT_TRUE(VisualManagerInstance()->look2000);
 }
 
+// The settings outlive the sheet, so the boxes of the next sheet must start from them: a box that
+// came up in the wrong state would set the same value again at the first click.
+TEST_F(OptionsPageTest, AReopenedSheetStartsFromTheSettingsTheLastOneLeft) {
+    // Tips go off last, since the shortcut keys box is disabled while they are off.
+    ClickBox(kIdcLargeIcons);
+    ClickBox(kIdcLook2000);
+    ClickBox(kIdcShowShortcutKeys);
+    ClickBox(kIdcShowTooltips);
+    ::DestroyWindow(SheetWindow());
+    m_user.WaitForIdle();
+    ASSERT_EQ(SheetWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsPage());
+    // Neither closing nor opening the sheet changes a setting.
+    EXPECT_TRUE(CQXVPToolBar::IsLargeIcons());
+    EXPECT_TRUE(VisualManagerInstance()->look2000);
+    EXPECT_FALSE(CQXVPToolBar::GetShowShortcutKeys());
+    EXPECT_FALSE(CQXVPToolBar::GetShowTooltips());
+    // One click on each box switches its setting back, the tips first this time.
+    ClickBox(kIdcShowTooltips);
+    ClickBox(kIdcShowShortcutKeys);
+    ClickBox(kIdcLook2000);
+    ClickBox(kIdcLargeIcons);
+    EXPECT_TRUE(CQXVPToolBar::GetShowTooltips());
+    EXPECT_TRUE(CQXVPToolBar::GetShowShortcutKeys());
+    EXPECT_FALSE(VisualManagerInstance()->look2000);
+    EXPECT_FALSE(CQXVPToolBar::IsLargeIcons());
+}
+
 TEST_F(OptionsPageTest, PersonalizedMenusAreOfferedOnlyWithBasicCommands) {
     // The frame names no basic commands, so its menus are never shortened.
     EXPECT_EQ(Box(kIdcRecentlyUsedMenus), nullptr);
